SpriteLibrary is meant to treat different spellings of one path as one sprite, but it only recognises the ".png" ending and leading slashes. A folder given as "Drill/" makes LoadAll keep its sprites apart from those loaded as "Drill/drill_3", and it misses sprites registered under "Drill". Sprites registered directly in the data folder are missed when that folder is listed. Doubled or trailing slashes and "." segments should make no difference to Load, LoadAll or Register, and listing the data folder should include its registered sprites. Loaded sprites should then report the tidy path.

The comment at the top says that Load, LoadAll and Register pass their path through Key, so that different spellings meet in one entry. Key does less than that. It cuts one ".png" ending and erases slashes from the front, and then it returns the rest as it stands. A doubled slash in the middle, a slash at the end or a "." segment survives into the key, and the map compares keys as plain strings.

LoadAll is where this hurts most, because it builds new keys from the folder. With the folder "Drill/", dir stays "Drill/", and the file name drill_3 is joined to it as "Drill//drill_3". A plain Load("Drill/drill_3") uses another key, so the same picture is probably read twice and held as two sprites. The scan for sprites made in code then looks for the prefix "Drill//", so a sprite registered as "Drill/made" does not match. The caller gets a shorter list without any sign that something is missing.

The data folder has a related problem. Its key is the empty string, so the scan looks for keys that begin with "/". Key has already erased leading slashes, so no key can begin that way, and a sprite registered as "Icon" is not picked up by the scan in LoadAll(""). The loop over files does treat the empty folder as a special case, but the scan below it does not. The two loops therefore disagree about what a folder contains.

I want to repair this in Key and not at the callers. HeroImageChanger and NPC pass folder strings that are put together at run time, and StoneSprites registers sprites under computed paths, so asking each of them to tidy its strings would spread the rule over the program. Trimming only a trailing slash inside LoadAll would also be too narrow, since Register("Drill//made", s) would still create a key that Load("Drill/made") cannot meet. JoinSegments walks the path once, drops empty and "." segments, and puts single slashes between the others.

std::filesystem::path::lexically_normal looks tempting, but it also folds "..", so "Drill/../Item/a" would become "Item/a". That would change the meaning of a path which this work has no reason to touch. JoinSegments copies a ".." segment unchanged, so any later test on the key still finds it. Key joins first and cuts the ending afterwards, which means that "Drill/drill_3.png/" also ends up as "Drill/drill_3". An ordinary path such as "Effect/bomb" comes out exactly as it went in.

For the scan I replace the prefix test with FolderOf, which returns everything before the last slash, or an empty string when there is none. Comparing that with dir covers named folders and the data folder by the same rule. "Drill/x/a" has the folder "Drill/x", so it still stays out of the list for "Drill", as it does now. The empty key needs its own exclusion, because its folder would also be the empty string and something registered under "/" would otherwise appear as a sprite of the data folder. The comparison of sprite pointers against out remains, so a sprite already found through its file is not listed twice.

Take LoadAll("Drill/") with a file drill_3.png and a sprite registered as "Drill/made". At present the file is requested as "Drill//drill_3" and the registered sprite is left out. With the new Key, dir is "Drill", the file is requested as "Drill/drill_3", and FolderOf("Drill/made") equals dir, so both sprites are returned. For LoadAll("") with "Icon" registered, the present scan finds nothing, while the new one compares an empty folder with an empty dir and adds it.

Two effects are noticeable outside. A sprite loaded through an untidy spelling probably carries its key as its path, so path() would give "Drill/drill_3" where it gave "Drill//drill_3". SpriteHandles calls Load with sprite->path(), and an older untidy string still resolves because it goes through Key as well. Also, two registrations that differ only in slashes now share one entry, and the later one replaces the earlier one. That is what the comment at the top promises, and I reword that comment to name exactly which differences are ignored.

A test should register one sprite as "Drill//made" and expect the same pointer from Load for "Drill/made", "./Drill/made.png" and "/Drill/made/". It should expect LoadAll("Drill") and LoadAll("Drill/") to return equal lists, with a sprite under "Drill/x" absent from both. A last case should register "Icon" and find it in LoadAll(""), LoadAll("/") and LoadAll("."), while "Drill/made" stays out of those lists. The map is static, so each case should call Clear first.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite paths into shared sprites, reading a PNG below the root folder on first use and
  * answering from a map afterwards. Load, LoadAll and Register all pass their path through Key, so
- * different spellings of one path meet in one entry. The root and the map are static state shared
- * by all callers, and changing the root leaves earlier entries in place.
+ * spellings that differ only in the ".png" ending, in extra slashes or in "." segments meet in one
+ * entry. The root and the map are static state shared by all callers, and changing the root leaves
+ * earlier entries in place.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -21,6 +22,29 @@
     static std::map<std::string, SpritePtr> c;
     return c;
 }
+// The key of a name inside a folder. The data folder itself is the empty string and adds no slash.
+std::string Below(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+// The folder a key lies directly in: "Drill/x" for "Drill/x/a", and the empty string for "a".
+std::string FolderOf(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+// Puts single slashes between the segments of a path. Empty and "." segments lead nowhere and are
+// dropped, so "/Drill//./a/" gives "Drill/a". A ".." segment is kept as it is.
+std::string JoinSegments(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // The last segment has no slash behind it and ends with the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") out = Below(out, segment);
+        start = end + 1;
+    }
+    return out;
+}
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -29,11 +53,12 @@
 void SpriteLibrary::SetRoot(std::string dataDir) { Root() = std::move(dataDir); }
 const std::string& SpriteLibrary::root() { return Root(); }
 
-// "/Drill/drill_3.png" loses its ending, then its leading slash, and becomes "Drill/drill_3".
+// "/Drill//drill_3.png" is tidied to "Drill/drill_3.png", then loses its ending and becomes
+// "Drill/drill_3". The data folder, spelled "", "/" or ".", has the empty key.
 std::string SpriteLibrary::Key(const std::string& path) {
-    std::string k = path;
+    std::string k = JoinSegments(path);
+    // The ending goes last, so that a slash behind it does not hide it.
     if (EndsWith(k, ".png")) k.resize(k.size() - 4);
-    while (!k.empty() && k.front() == '/') k.erase(k.begin());
     return k;
 }
 
@@ -64,14 +89,14 @@
     std::sort(names.begin(), names.end());
     std::vector<SpritePtr> out;
     for (auto& n : names) {
-        if (auto s = Load(dir.empty() ? n : dir + "/" + n)) out.push_back(s);
+        if (auto s = Load(Below(dir, n))) out.push_back(s);
     }
-    // Sprites made in code under that folder count too.
+    // Sprites made in code directly in that folder count too, also when it is the data folder.
     for (auto& [k, s] : Cache()) {
-        // For "Drill", the key "Drill/a" passes and "Drill/x/a" does not.
-        if (k.rfind(dir + "/", 0) == 0 && k.find('/', dir.size() + 1) == std::string::npos &&
-            std::find(out.begin(), out.end(), s) == out.end())
-            out.push_back(s);
+        // For "Drill", the key "Drill/a" passes and "Drill/x/a" does not. The empty key names the
+        // data folder and is no sprite in it.
+        if (k.empty() || FolderOf(k) != dir) continue;
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     }
     return out;
 }
